The profile page recreates its header on every rebuild, although only the content below it depends on the account. Each change in the services or the cache store therefore throws away the notice bell, with its count and its refresh timer, and the refresh button, with its keyboard focus. The header should survive rebuilds as long as its scaled sizes still fit, and a change of scale may still bring a new one. It must keep following the language, and its title should follow the theme's colours as they change. Object names stay, but the header may move out of `profile-content`.

The page has one answer to every kind of change. Changes to services, store or language, and actions such as a refresh or a logout, all lead to `scheduleRebuild`, and the rebuild that follows hides `content_`, calls `deleteLater` on it and adds what `buildContent` returns. That is simple and reliable for the content, but `buildContent` starts with `buildHeader(content)`, so the header is thrown away each time as well.

For the title this costs nothing worth mentioning, but the bell is different. `community::NoticeBadge` is not a passive label: it fetches its count after its first frame, then every 5 minutes while the app is in front, and on resume. A new badge for every rebuild means another first frame and probably another fetch, and the 5-minute interval starts over each time. The count it held is gone until the new badge has its own.

The refresh button has a smaller problem of the same kind. Its click launches `refresh()`, which ends with a rebuild. A `QToolButton` takes keyboard focus by tabbing, so somebody who reaches it by keyboard and presses it loses the focus when the rebuild hides the old content. The next press then goes somewhere else or nowhere.

A concrete sequence shows the difference. Suppose the page is attached and the services then report `changed` five times, each in its own turn of the event loop. Today that gives the first build plus five rebuilds, hence six `NoticeBadge` objects, six refresh buttons and up to six fetches by the badges. With a lasting header the same sequence gives one badge and one button, while the content is still built six times.

So the header has to leave `buildContent` and live directly in `body_`, above the content. `body_` already lasts as long as the page, and its layout is a `QVBoxLayout` with zero margins, so it is the natural owner. The alternative of keeping the header inside the content and moving it from the old content widget to the new one would also preserve the objects. Reparenting a widget hides it and can take the focus away, though, which would defeat half of the purpose.

A header that stays needs to keep itself current, because it no longer gets new texts by being rebuilt. I put the row into a small file-local class, `ProfileHeader`, which keeps pointers to its title and its button. Its `syncAppearance` sets the title text, the tooltip and the title colour, and `rebuild` calls it whenever the header is kept. A language change leads to a rebuild already, so the texts follow without a new path.

The colour deserves more than that call. The title gets a fixed `onSurface` colour, and `Theme` blends its colours over `themeChangeMs`, which is 200 ms, when the brightness switches with animation. A rebuild queued by the theme switch probably runs near the start of that blend, so the title picks up a colour close to the old one and keeps it until another rebuild happens. Since `Theme` has a `changed` signal meant for this, the header connects to it and calls `syncAppearance`, so the title ends on the final colour. Where `findTheme` answers none, there is nothing to connect to, and `themeOf` still supplies a light theme.

Sizes are the case where keeping the header would be wrong. The metrics are updated at the start of each rebuild, and the title font and the refresh icon are scaled from 24 and 22. I could reset both fonts in place, but the badge has no call to rescale it, and it probably takes its sizes when it is made. The header therefore remembers the two scaled sizes it was built with, and `fitsMetrics` compares them with the present ones. When either differs, `rebuild` makes a new header, just as it does today.

To give an example, if the window is such that `scaleFontSize(24)` answers 24 at the first build and still 24 at the next rebuild, and the icon size is unchanged too, the header stays and is only synchronised. If the window has grown in between and the answer is now 30, the old header is hidden and deleted later, and a new one is inserted. The exact comparison of doubles is safe here, because the metrics are pure functions of the window size and the text scale.

There is no new member on the page for the header, since the class declaration lives in another file that this work leaves alone. The header is found by position instead: it is always the first item of the body's column. A replacement goes in at index 0, so the outgoing header and the outgoing content, which remain in the layout until their deferred deletion, can only come after it. A lookup by object name would be weaker, because it could hit a header that is still waiting to be deleted.

The geometry should stay as it is. The gap of `scaleLength(20)` between the header and the next block used to come from the content's own column, so the body's column now gets the same spacing, set at each rebuild because the scale may have changed. Hidden widgets take no spacing in a box layout, so outgoing content adds no gap. Spare height must not stretch the header either, so its vertical size policy is `Fixed` and the content takes the rest.

Order matters in two more ways. The header has to be settled before `buildContent` runs, so that a replaced header comes ahead of the new content in the tab order. Within the header, the title, the badge and the button are created in the same sequence as before, which keeps the tab order between the bell and the button. The click still launches `refresh()` with the page as owner, now through a callback that holds the page in a `QPointer`.

One thing remains to be checked. A badge that lives longer must notice a sign-in or sign-out by itself instead of being replaced by the page. It has its own rebuild, which reads its port, and its own `changeEvent`, so it probably does that already. Still, it is worth confirming with an account change while the page stays open.

A test should take the pointers of `profile-notice-badge` and `profile-refresh-button`, let the services report `changed`, process the queued rebuild and find the same two objects, while `profile-content` is a new one. It should also pin down that the title and tooltip follow a language change, that the title has the theme's final `onSurface` after a brightness switch, and that a window size with another scale brings a header with the new font size. Tests that look for the header from the page downwards still find it; only a search starting at `profile-content` would miss it.

@@ -1,7 +1,8 @@
 /*
  * Runs the profile page. On its first show, attach finds the services and the cache store, creates
  * the controller, connects the change signals and sets up a lasting body; rebuild then replaces
- * the content inside that body as a whole, and the build methods make it from the state of the
+ * the content inside that body as a whole, below a header that is kept for as long as its sizes
+ * fit the window, and the build methods make the content from the state of the
  * moment. Changes to services, store or language, and actions such as a refresh or a logout, lead
  * to scheduleRebuild, which folds them into one queued rebuild. Without services the page shows
  * just a message, and there is neither controller nor body.
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace corvalin::account {
@@ -103,6 +105,61 @@
     return new shell::PageFrame(message, std::nullopt, parent);
 }
 
+// The page's top row: the title, the notice bell and the refresh button. It outlasts the content
+// below it, so a rebuild costs neither the bell its count and timer nor the button its focus.
+class ProfileHeader : public QWidget {
+public:
+    ProfileHeader(std::function<void()> onRefresh, QWidget* parent)
+        : QWidget(parent), titleSize_(shell::scaleFontSize(24)),
+          iconSize_(shell::scaleIconSize(22)) {
+        setObjectName(QStringLiteral("profile-header"));
+        // Spare height goes to the content below, never to this row.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        title_ = plainLabel(QString(), this, "profile-title");
+        title_->setFont(shell::sizedFont(this, titleSize_, 800));
+        row->addWidget(title_, 1);
+        auto* badge = new community::NoticeBadge(this);
+        badge->setObjectName(QStringLiteral("profile-notice-badge"));
+        row->addWidget(badge);
+        refreshButton_ = new QToolButton(this);
+        refreshButton_->setObjectName(QStringLiteral("profile-refresh-button"));
+        refreshButton_->setAutoRaise(true);
+        refreshButton_->setFont(shell::materialIconFont(iconSize_));
+        // The button's text is an icon name, which the Material icon font set above draws as its
+        // glyph.
+        refreshButton_->setText(QStringLiteral("refresh"));
+        refreshButton_->setCursor(Qt::PointingHandCursor);
+        connect(refreshButton_, &QToolButton::clicked, this,
+                [onRefresh = std::move(onRefresh)] { onRefresh(); });
+        row->addWidget(refreshButton_);
+        // A theme change blends its colours over a while, so the title follows each step.
+        if (auto* theme = shell::findTheme(this))
+            connect(theme, &shell::Theme::changed, this, [this] { syncAppearance(); });
+        syncAppearance();
+    }
+
+    // False once the metrics ask for other sizes than those this header was built with.
+    bool fitsMetrics() const {
+        return titleSize_ == shell::scaleFontSize(24) && iconSize_ == shell::scaleIconSize(22);
+    }
+
+    // Takes on the texts and the title colour now in force.
+    void syncAppearance() {
+        const auto& t = profileTexts(this);
+        title_->setText(qs(t.profile()));
+        setTextColour(title_, shell::themeOf(this).colors().onSurface);
+        refreshButton_->setToolTip(qs(t.refresh()));
+    }
+
+private:
+    const double titleSize_;
+    const double iconSize_;
+    QLabel* title_ = nullptr;
+    QToolButton* refreshButton_ = nullptr;
+};
+
 } // namespace
 
 // Two flags for the guide: showLoginGuide_ holds what was last asked for, guideActive_ whether a
@@ -173,8 +230,8 @@
     if (store_)
         connect(store_, &backend::CacheStore::changed, this, &ProfileScreen::scheduleRebuild);
 
-    // The body stays for as long as the page does and rebuild swaps just the content in it, so the
-    // frame and its refresh callback are set up once.
+    // The body stays for as long as the page does and rebuild works only inside it, so the frame
+    // and its refresh callback are set up once.
     body_ = new QWidget();
     body_->setObjectName(QStringLiteral("profile-body"));
     auto* column = new QVBoxLayout(body_);
@@ -213,6 +270,21 @@
     // The build methods turn scaled lengths into fixed widget sizes, so the metrics are updated
     // before they run.
     shell::updateResponsiveMetrics(this);
+    auto* column = static_cast<QVBoxLayout*>(body_->layout());
+    column->setSpacing(px(scaleLength(20)));
+    // The header is always the column's first item: a new one goes in at the front, and whatever
+    // still waits for its deletion comes after it.
+    auto* header =
+        column->count() > 0 ? static_cast<ProfileHeader*>(column->itemAt(0)->widget()) : nullptr;
+    if (header != nullptr && header->fitsMetrics()) {
+        header->syncAppearance();
+    } else {
+        if (header != nullptr) {
+            header->hide();
+            header->deleteLater();
+        }
+        column->insertWidget(0, buildHeader(body_));
+    }
     if (content_ != nullptr) {
         // Hidden at once so old and new content are not seen together; the deletion waits for the
         // event loop, as a control in it may still be in use.
@@ -220,7 +292,7 @@
         content_->deleteLater();
     }
     content_ = buildContent(body_);
-    body_->layout()->addWidget(content_);
+    column->addWidget(content_);
 }
 
 // Being signed in decides three things: the membership area or the guest tile with its links, the
@@ -231,7 +303,6 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(px(scaleLength(20)));
-    column->addWidget(buildHeader(content));
 
     const bool signedIn = services_->isAuthenticated();
     ProfileNavigation navigation;
@@ -299,31 +370,13 @@
 }
 
 QWidget* ProfileScreen::buildHeader(QWidget* parent) {
-    const auto& t = profileTexts(parent);
-    auto* header = new QWidget(parent);
-    header->setObjectName(QStringLiteral("profile-header"));
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* title = plainLabel(qs(t.profile()), header, "profile-title");
-    title->setFont(shell::sizedFont(header, shell::scaleFontSize(24), 800));
-    setTextColour(title, shell::themeOf(this).colors().onSurface);
-    row->addWidget(title, 1);
-    auto* badge = new community::NoticeBadge(header);
-    badge->setObjectName(QStringLiteral("profile-notice-badge"));
-    row->addWidget(badge);
-    auto* refreshButton = new QToolButton(header);
-    refreshButton->setObjectName(QStringLiteral("profile-refresh-button"));
-    refreshButton->setToolTip(qs(t.refresh()));
-    refreshButton->setAutoRaise(true);
-    refreshButton->setFont(shell::materialIconFont(shell::scaleIconSize(22)));
-    // The button's text is an icon name, which the Material icon font set above draws as its
-    // glyph.
-    refreshButton->setText(QStringLiteral("refresh"));
-    refreshButton->setCursor(Qt::PointingHandCursor);
-    connect(refreshButton, &QToolButton::clicked, this,
-            [this] { platform::launch(this, refresh()); });
-    row->addWidget(refreshButton);
-    return header;
+    QPointer<ProfileScreen> self(this);
+    return new ProfileHeader(
+        [self] {
+            if (self)
+                platform::launch(self, self->refresh());
+        },
+        parent);
 }
 
 QWidget* ProfileScreen::buildSettingsSection(QWidget* parent) {
